The Hearts flow tests barely follow the individual cards through a deal. The end-of-deal test compares only counts and points for each seat, so two cards of equal penalty could change owners unnoticed. Passing is checked card by card only for the deal that passes left.

Please make the tests show that the whole pack survives dealing, passing, the tricks and the open penalty cards. Cover the four deals of the passing cycle, including the one without passing, and check that a played card comes from the hand of the seat playing it. The rules' behaviour stays as it is.

The weakness I want to close is that these tests mostly look at totals. In the end-of-deal test, `taken[seat]` is the size of the seat's trick pile, and the later check is that `hand.anz + pile.anz` equals it. The neighbouring checks ask whether the open cards carry a penalty, whether the pile cards carry none, and whether `dealpoints` is unchanged. None of these says which cards are involved.

A concrete case shows the gap. Suppose seat 2 has won 12 cards including the king of hearts, and seat 3 has won the ace of hearts. If laying the cards open swapped those two, seat 2 would still have 12 cards, each heart would still count 1, and both seats' points would stay equal. Every present check passes, although two seats show cards they never won.

With the new check, seat 2's set before is compared with its set after. The king of hearts is the pair (3, 6) and the ace of hearts is (3, 8), written as suit and rank. The set taken at the last trick contains (3, 6), while the set at the end contains (3, 8). The comparison fails and prints both sets.

The first test has a similar gap in its loop. It checks that a played card is in `allowed`, and for the first card that its tag is `holder`. For later cards nothing ties the card to the hand its seat had after the passing, and nothing would complain if the same card reached the trick a second time.

The passing deserves its own test. The rules header gives four directions: -1 left, 1 right, 2 across and 0 none, and `passtarget` names the seat that receives a seat's cards. A round of four deals should therefore show every direction at work, and for each one I want to see exactly which three cards left a seat and where they arrived.

All of this needs one way to compare cards, so I put it in the `HeartsFlow` fixture, which is an empty class today. A card becomes a pair of suit and rank. I leave the tag out, because it changes with the slot or the seat, and `TCard::sameas` ignores it as well. A `std::multiset` ignores the order in the hand, which sorting may change, but it still counts a doubled card twice. A plain set would hide exactly that error.

The reference pack is built in the fixture from the thirteen rank codes, `r7` to `r6`, and the four suits, `sClubs` to `sDiamonds`. The core declares `fill52` for the same cards, but the game probably builds its own deck with it. Using it here would let a fault in it agree with itself. Two short loops keep the expectation independent.

For the passing test I take the hands when `dealt()` holds, which the fixture's comment describes as the moment when the passing is about to start. I take them again when the stage is `stCardDue`. Both times the four hands together must equal the pack. Then, for each seat, the cards missing from its later hand must be three, and they must equal the cards that its target seat has gained.

Here is an example for the deal that passes left. Say seat 1 starts with thirteen cards and gives (1, 9), (3, 8) and (2, 5). The difference between its two hands is those three pairs, whatever it receives from elsewhere. The new cards of its target must be the same three pairs. If one of them went to another seat by mistake, both hands could still number thirteen, but the two differences would no longer match.

The deal without passing is the edge case. No card may move there, so I compare each seat's two hands directly rather than expecting three cards to travel. I also collect the directions and expect exactly the four documented values. Without that, a cycle that never passes across would leave the test green while covering less than it claims.

I take the direction from `passdirection(deal)` and not from `schieberichtung` in the block. The function depends only on the number of deals played, so I do not need to know at which moment the block's field is set or cleared. What the test then observes is whether the cards really went where that direction says.

In the first test I keep a copy of the four hands once the two of clubs has been located, and take each observed card out of its seat's set when it reaches the trick. `erase` returns how many entries it removed, so the expected value is 1. A card from another hand, or one already played, gives 0. The tag is used as an index into a `std::array`, which does not check its range, so I assert that it lies between 1 and 4 first.

I do not also demand that the copied hands are empty when the deal is over. The loop notices a card by `stich.anz` growing beyond `seen`, and whether every single play is visible that way depends on how the step clears the trick between frames. That would have to be checked first. The end-of-deal test covers completeness more directly, because the four won piles together must be the whole pack at `stLastTrick`.

The existing count and point checks stay, since they say something different when they fail. The includes grow by the standard headers for the array, the pair, the set difference and its inserter, and the comment at the top of the file mentions the new guarantee. Nothing outside the tests changes. The extra cost is one more test that plays four deals, which is modest beside the deals that the neighbouring tests already run.

@@ -1,9 +1,14 @@
 // A Hearts deal as the controller runs it: the two of clubs leads, every card played is one
 // the rules allow, the local player passes three cards by clicks, posted moves that do not
-// answer the question are refused.
+// answer the question are refused, and no card of the pack is lost, doubled or swapped on its
+// way from the deal to the seats' piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/log.h"
@@ -20,7 +25,50 @@
 using hearts::block;
 using heartstest::cg;
 
-class HeartsFlow : public heartstest::Game {};
+class HeartsFlow : public heartstest::Game {
+ protected:
+  // Cards by suit and rank, whatever their order and their tags; a card found twice counts
+  // twice.
+  using Face = std::pair<int, int>;
+  using Cards = std::multiset<Face>;
+  // One set for each seat 1..4; entry 0 stays empty.
+  using Hands = std::array<Cards, hearts::seats + 1>;
+
+  static Face faceof(TCard c) { return {c.suit, c.rank}; }
+  // The cards of one stack.
+  static Cards cardsof(int stack) {
+    const typen::TSpieler& s = glu::stacks()[stack];
+    Cards held;
+    for (int i = 1; i <= s.anz; ++i) held.insert(faceof(s.slot[i].card));
+    return held;
+  }
+  // The four hands as they are now.
+  static Hands hands() {
+    Hands h;
+    for (int seat = 1; seat <= hearts::seats; ++seat) h[seat] = cardsof(seat);
+    return h;
+  }
+  // The seats' sets in one.
+  static Cards together(const Hands& parts) {
+    Cards all;
+    for (const Cards& part : parts) all.insert(part.begin(), part.end());
+    return all;
+  }
+  // The cards of `from` that `other` does not have.
+  static Cards without(const Cards& from, const Cards& other) {
+    Cards rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+  }
+  // The 52 cards, each once; made here and not by the rules' own deck.
+  static Cards pack() {
+    Cards all;
+    for (int suit = sClubs; suit <= sDiamonds; ++suit)
+      for (int rank = r7; rank <= r6; ++rank) all.insert(Face(suit, rank));
+    return all;
+  }
+};
 
 // Every card that reaches the trick was in the legal set of its seat, and the first card of
 // each deal is the two of clubs of the seat holding it after the passing.
@@ -33,6 +81,8 @@
     for (int seat = 1; seat <= 4; ++seat)
       if (slotof(seat, hearts::twoofclubs())) holder = seat;
     ASSERT_NE(holder, 0);
+    // What each seat has left to play, by the cards seen in the trick.
+    Hands held = hands();
     leaders.insert(holder);
     bool first = true;
     THand allowed;
@@ -45,6 +95,9 @@
       if (b.stich.anz > seen) {
         const TCard played = b.stich.k[b.stich.anz];
         EXPECT_TRUE(skat_1::contains(allowed, played)) << "deal " << deal;
+        // It leaves the hand of the seat that plays it, so no card comes a second time.
+        ASSERT_TRUE(played.tag >= 1 && played.tag <= hearts::seats) << "deal " << deal;
+        EXPECT_EQ(held[played.tag].erase(faceof(played)), 1u) << "deal " << deal << " seat " << played.tag;
         if (first) {
           EXPECT_TRUE(played.sameas(hearts::twoofclubs()));
           EXPECT_EQ(played.tag, holder);
@@ -142,6 +195,41 @@
     EXPECT_EQ(glu::stacks()[seat].anz, 13) << seat;
     EXPECT_EQ(glu::stacks()[hearts::trickpile(seat)].anz, 0) << seat;
   }
+}
+
+// In each deal of the passing's cycle every seat gives three of its cards to the seat the
+// direction names and keeps the others; in the deal without passing the hands stay as dealt.
+// The four hands are the whole pack before and after.
+TEST_F(HeartsFlow, ThePassingGivesThreeCardsOfEachSeatToTheSeatOfItsDirection) {
+  std::set<int> directions;
+  for (int deal = 0; deal < 4; ++deal) {
+    newgame(deal > 0, true);
+    ASSERT_TRUE(dealt()) << "deal " << deal;
+    const Hands before = hands();
+    EXPECT_EQ(together(before), pack()) << "deal " << deal;
+    ASSERT_TRUE(drive([] { return block().stage == hearts::stCardDue; })) << "deal " << deal;
+    const Hands after = hands();
+    EXPECT_EQ(together(after), pack()) << "deal " << deal;
+    const int direction = hearts::passdirection(deal);
+    directions.insert(direction);
+    for (int seat = 1; seat <= hearts::seats; ++seat) {
+      EXPECT_EQ(int(after[seat].size()), hearts::handsize) << "deal " << deal << " seat " << seat;
+      if (direction == 0) {
+        EXPECT_EQ(after[seat], before[seat]) << "deal " << deal << " seat " << seat;
+        continue;
+      }
+      const int target = hearts::passtarget(seat, direction);
+      ASSERT_TRUE(target >= 1 && target <= hearts::seats) << "deal " << deal << " seat " << seat;
+      ASSERT_NE(target, seat) << "deal " << deal;
+      const Cards given = without(before[seat], after[seat]);
+      EXPECT_EQ(given.size(), 3u) << "deal " << deal << " seat " << seat;
+      // The receiver's new cards are these three and no others.
+      EXPECT_EQ(without(after[target], before[target]), given) << "deal " << deal << " seat " << seat;
+    }
+    ASSERT_TRUE(finish()) << "deal " << deal << " stalls";
+  }
+  // Left, right, across and none all came up.
+  EXPECT_EQ(directions, (std::set<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(HeartsFlow, TheFourthDealHasNoPassingAndPlayStartsAtOnce) {
@@ -215,6 +303,10 @@
   for (int deal = 0; deal < 3; ++deal) {
     newgame(deal > 0, true);
     ASSERT_TRUE(drive([] { return block().stage == hearts::stLastTrick; }));
+    // The tricks of the four seats are the whole pack.
+    Hands won;
+    for (int seat = 1; seat <= hearts::seats; ++seat) won[seat] = cardsof(hearts::trickpile(seat));
+    EXPECT_EQ(together(won), pack()) << "deal " << deal;
     int points[5] = {}, penaltycards[5] = {}, taken[5] = {};
     for (int seat = 1; seat <= 4; ++seat) {
       points[seat] = hearts::dealpoints(seat);
@@ -229,6 +321,11 @@
       const typen::TSpieler& pile = glu::stacks()[hearts::trickpile(seat)];
       EXPECT_EQ(hand.anz, penaltycards[seat]) << "deal " << deal << " seat " << seat;
       EXPECT_EQ(hand.anz + pile.anz, taken[seat]) << "deal " << deal << " seat " << seat;
+      // The open cards and the rest of the pile are the very cards the seat won.
+      Cards shown = cardsof(seat);
+      const Cards rest = cardsof(hearts::trickpile(seat));
+      shown.insert(rest.begin(), rest.end());
+      EXPECT_EQ(shown, won[seat]) << "deal " << deal << " seat " << seat;
       for (int i = 1; i <= hand.anz; ++i) EXPECT_GT(hearts::penalty(hand.slot[i].card), 0) << seat;
       for (int i = 1; i <= pile.anz; ++i) EXPECT_EQ(hearts::penalty(pile.slot[i].card), 0) << seat;
       EXPECT_EQ(hearts::dealpoints(seat), points[seat]) << "deal " << deal << " seat " << seat;
